Changing the default format is reported as if only the selected property had changed. With a property selected, choosing the panel's action that sets the default announces that property in dataViewOptionsChanged, although the signal promises null for the default. Undoing or redoing a default change has the same fault, even when the change was made without a selection and a property was selected later. Other properties that use the default may then keep showing their old text. A change of the default should be announced as such when it is made, undone or redone. Formats stored for a property should still name that property.

The dataViewOptionsChanged signal has a clear contract in its declaration: the item is the edited one, or null for the default. The distinction matters because a property's own format concerns that property, while the default can affect any property without a stored format. A listener that gets a specific item may reasonably refresh only what belongs to it. The present code keeps this contract for formats stored on a property, but not consistently for the default.

The first fault is in propertyFormatActionMenuChanged(). SetDefaults is handled in the same switch as the actions that work on the selection, and all of them go through change(), which always builds the FormatCommand with selectedItem_. The report afterwards goes through noteOptionsChanged(), which emits selectedItem_ as well. So the default changes, but both the undo command and the signal name the selected property, which was not edited at all.

The second fault is in noteFormatsRestored(). When it gets a null item, it emits selectedItem_ instead. A null item is exactly what a command for the default carries, so this fallback turns a correct null into whatever property happens to be selected at the time of the undo.

Two examples make this concrete. Suppose property P is selected with a custom format, and the user chooses SetDefaults. Today the command is created for P and the signal carries P; with the new code the command gets nullptr and the signal carries nullptr. Now suppose the default is changed with nothing selected, then P is selected, and the change is undone. The command has a null item, so noteFormatsRestored() receives null and today emits P; with the new code it emits null.

The controller's change() takes only a title and an action, and it is declared in the header, so I do not want to give it another parameter. I move its body into a file-local function, runUndoably(), that takes the stack and the item explicitly. change() passes undoStack() and selectedItem_, so changes made for the selection are recorded as before. SetDefaults calls the helper directly with nullptr, emits the signal with nullptr and returns before the report for the selection. I could instead inspect the recorded settings for the key of the default format, but that ties the controller to how the store names its keys, while the tag already says what the user asked for.

One case needs care. FormatCommand holds its item weakly, so an item whose tree has gone probably also reaches noteFormatsRestored() as null, for instance after an entry was reread. Today that case reports the current selection, which may be a different property altogether. With null it is reported like a change of the default. That is wider than strictly needed, but it cannot leave out the property whose format was restored, provided listeners refresh everything on null. They already have to cope with null, because noteOptionsChanged() emits it when nothing is selected, but I still want to check what they do with it.

The other menu actions keep their path: UseShared, ClearContents and ClearSubclasses still run inside change() and still concern the selection. The title for SetDefaults still comes from actionTitle(tag), so the undo text does not change. The conditions for pushing a command also stay: there must be an active stack, and at least one setting must have changed. A tag without a case still runs an action that does nothing, so no command results, and I reword the comment there because SetDefaults is no longer one of the cases.

A test should select a property with a custom format, spy on dataViewOptionsChanged, trigger SetDefaults and expect a null item, then expect null again from undo and redo. A second test should change the default without a selection, select a property, undo, and expect null. A third should change the format of a selected property and undo it while its tree is alive, expecting that property both times, so that the reports for single properties stay precise.

@@ -20,6 +20,19 @@
 #include <array>
 
 using Type = RegistryValue::Type;
+
+namespace {
+// Runs the action and puts its changes on the stack as one undoable command. The item is the one
+// whose format changes, or null for the default format, which any property may use. Without a
+// stack, or if no setting was touched, the action is applied but nothing is pushed.
+void runUndoably(QUndoStack *stack, const QString &title, TavRegistryProperty *item,
+                 const std::function<void()> &action)
+{
+    FormatChange change = PropertyFormatStore::changeBy(action);
+    if (stack && !change.settings.empty())
+        stack->push(new FormatCommand(title, std::move(change), item));
+}
+} // namespace
 
 // The controller is created on the first call and deleted by a Qt post routine while the
 // application object is destroyed. The pointer is reset, so a call after that would create a new
@@ -278,12 +291,8 @@
 
 void TavFormatController::change(const QString &title, const std::function<void()> &action)
 {
-    // The action runs inside changeBy. Its changes are pushed as an undoable command only when
-    // there is an active stack and the change touched some settings; otherwise it is applied
-    // without being put on the undo stack.
-    FormatChange change = PropertyFormatStore::changeBy(action);
-    if (undoStack() && !change.settings.empty())
-        undoStack()->push(new FormatCommand(title, std::move(change), selectedItem_));
+    // For changes made for the selection. Without one, the item is null, as for the default.
+    runUndoably(undoStack(), title, selectedItem_, action);
 }
 
 // Escaped, as command titles go into menus.
@@ -322,18 +331,24 @@
 void TavFormatController::noteFormatsRestored(const PropertyRef &item)
 {
     showSelection();
-    // A null item falls back to the current selection.
-    Q_EMIT dataViewOptionsChanged(item ? item.get() : selectedItem_);
+    // A null item stays null: the default format was restored, or the item is gone. The current
+    // selection may be another property, so it must not stand in for it.
+    Q_EMIT dataViewOptionsChanged(item.get());
 }
 
 void TavFormatController::propertyFormatActionMenuChanged(int tag)
 {
-    // A tag outside the four cases changes nothing, so change() pushes no command for it.
+    // The default format does not belong to the selection, so neither the command nor the signal
+    // names the selected property.
+    if (tag == PropertyFormatPanel::SetDefaults) {
+        runUndoably(undoStack(), actionTitle(tag), nullptr,
+                    [this] { setDefaultPropertyFormats(); });
+        Q_EMIT dataViewOptionsChanged(nullptr);
+        return;
+    }
+    // A tag without a case below changes nothing, so change() pushes no command for it.
     change(actionTitle(tag), [this, tag] {
         switch (tag) {
-        case PropertyFormatPanel::SetDefaults:
-            setDefaultPropertyFormats();
-            break;
         case PropertyFormatPanel::UseShared:
             clearCustomSettings();
             break;
@@ -411,6 +426,7 @@
 
 void TavFormatController::noteOptionsChanged()
 {
+    // For changes made for the selection; without one, the default was changed and this is null.
     Q_EMIT dataViewOptionsChanged(selectedItem_);
 }
 
